Two of the coin panel tests, the plain award collected after a success and the amount's number format, each build and start the whole game just to open the panel once and read it. That start-up dominates their cost and slows every run of the suite. Have the coin panel tests cover the same behaviour with fewer game start-ups, and keep each existing check at least as strict.

The expensive step in these tests is getting a scene, not reading the panel. SceneFixture builds the whole game for each TEST_F, and StartUp then runs every component's Start. CollectingAfterASuccessShowsThePlainAwardWithoutAVideo pays for that to click Collect_Btn once and read three things. TheAmountIsWrittenInThousandsOfThePlayersNumberFormat pays for it to show 1234567 once. Neither runs a frame in its own body, so nearly all of their time is probably set-up.

Both have a natural host. The award test ends with the panel closed after about 2.45 s and the start menu open, and it already reopens the panel from there for the plain value. The review reward test also waits until its panel has closed, at about 2.9 s. I move the two sets of checks to those points, so four scene builds become two. Sharing one scene across the whole suite would save more, but the screens read static fields of MainCamera and Data, and leftovers from one test could then decide another. I also leave the waits alone, because the delays they measure are what those tests are about. The new steps come after the waits, since the measured time is an absolute clock value and has to stay undisturbed.

Reusing a scene can make a check pass for the wrong reason, and two checks need care here. IsInvoking() is only meaningful if nothing was pending before the click, so I call CancelInvoke() on the panel first. A true result then has to come from the opening that Collect_Btn causes. The direct GetCoinPanel_Open(false) call expects JustCoinValue, but after the click coinValue already holds it, so I set the field to 0 in between. Without that, a call that forgot to set the value would still pass.

Take a collected success, EndedRun(12, 1500, 1500, true). At present it runs in a fresh scene, and the panel must be open with coinValue equal to JustCoinValue, which is 10 by default, and a delayed call pending. In the award test the same click starts from a closed panel and has to give the same three results. I fill the run state again before opening the result screen, because the start menu has opened since and might have touched it. For the amount, GetCoinPanel_SetActive(false, 1234567) stays exactly as it is and just opens a panel that has closed before.

The price is some isolation. The two test names disappear, so a filter that selects them by name finds nothing, and a fatal failure earlier in a host test hides the steps after it. I accept that for checks this small, and the comments say what each added step covers. The checks on the 2.45 s and 2.9 s closings and on the start menu's state stay where they are, ahead of the new steps.

@@ -310,18 +310,6 @@
     EXPECT_FALSE(coinPanel().IsInvoking()) << "nothing left to run later";
 }
 
-TEST_F(RunEndMenusTest, CollectingAfterASuccessShowsThePlainAwardWithoutAVideo) {
-    StartUp();
-    startMenu();
-    EndedRun(12, 1500, 1500, true);
-    resultMenu().Game_Result_Menu_SetActive();
-    Click("Collect_Btn", resultMenu().Success_Btn_Object);
-    ASSERT_TRUE(coinPanel().ActiveStateGet());
-    // The plain value, as opposed to the DoubleCoinValue that the video's reward pays.
-    EXPECT_EQ(coinPanel().coinValue, resultMenu().JustCoinValue);
-    EXPECT_TRUE(coinPanel().IsInvoking()) << "the start menu follows later";
-}
-
 TEST_F(RunEndMenusTest, AnAwardShowsTheCoinAndReturnsToTheStartMenuAfter245Seconds) {
     StartUp();
     startMenu();
@@ -342,7 +330,20 @@
     EXPECT_NEAR(closed, 2.45, kFrame) << "the panel closes 2.45 s after it opened";
     EXPECT_TRUE(startMenu().ActiveStateGet());
 
-    // The plain award takes the plain value.
+    // Collecting after a success shows the plain award without a video. It is checked in this
+    // scene because building another costs far more than the click. Pending calls are dropped
+    // first, so the one found below can only come from this opening.
+    coinPanel().CancelInvoke();
+    EndedRun(12, 1500, 1500, true);
+    resultMenu().Game_Result_Menu_SetActive();
+    Click("Collect_Btn", resultMenu().Success_Btn_Object);
+    ASSERT_TRUE(coinPanel().ActiveStateGet());
+    // The plain value, as opposed to the DoubleCoinValue that the video's reward pays.
+    EXPECT_EQ(coinPanel().coinValue, resultMenu().JustCoinValue);
+    EXPECT_TRUE(coinPanel().IsInvoking()) << "the start menu follows later";
+
+    // The plain award takes the plain value. Cleared first, as the click has just left that value.
+    coinPanel().coinValue = 0;
     resultMenu().GetCoinPanel_Open(false);
     EXPECT_EQ(coinPanel().coinValue, resultMenu().JustCoinValue);
 }
@@ -359,10 +360,9 @@
     const double closed = ClockWhen([&] { return !coinPanel().ActiveStateGet(); }, FramesIn(4.0f));
     EXPECT_NEAR(closed, 2.9, kFrame);
     EXPECT_FALSE(startMenu().ActiveStateGet());
-}
-
-TEST_F(RunEndMenusTest, TheAmountIsWrittenInThousandsOfThePlayersNumberFormat) {
-    StartUp();
+
+    // The amount is written in thousands of the player's number format. The closed panel is opened
+    // again for this, which saves building a scene for one line of text.
     coinPanel().GetCoinPanel_SetActive(false, 1234567);
     // The expected text is built with the system's own separator, so the test holds under any
     // regional setting.
